The registry spells out the four kinds of item a module contributes twice: once for the identifier check and again when the joined lists are built. A kind added to one place but forgotten in the other would be joined without being checked, or checked and then left out. The walk over trimmed identifiers and the gathering of plain module pointers are also written twice each. Please give each of these a single home, so that the places that must agree cannot drift apart. Error messages, the order in which faults are reported and the order of the joined lists must stay as they are.

The same knowledge is written down more than once here. validateIdentifiers calls checkIdentifiers four times, for collectors, correlation rules, root cause rules and remediation definitions. buildRuntimeContributions then names the same four members again in its four append calls. Nothing ties the two enumerations together except the care of whoever changes them.

That matters because the two enumerations guard each other. buildRuntimeContributions validates the selected modules immediately before it joins their lists, so the joined lists are meant to hold only items that passed the check. If a fifth kind were appended but not validated, duplicates of that kind would slip through, and the compiler would not object. The opposite mistake would validate a kind and then silently leave it out of the result.

The second duplication is the nested loop over modules and items. throwFirstFault and checkIdentifiers both walk every module, then every item of module->*list, and both call text::trimText on item.id. The quick pass collects hashes, and the ordered search looks for the actual fault. They are correct together only if they see the same identifiers. If one of them trimmed differently, the quick pass could miss a fault that the search would find.

The third duplication is smaller. registerModule and list both copy the raw pointers out of modules_ into a vector, with the same loop under different variable names. registerModule then adds the new module at the end, while list sorts the result by collated id. Only what surrounds the loop is specific to each function, so the loop itself can be shared.

For the kinds, I want one function template, forEachKind, that calls a visitor once per kind with three things: the name used in faults, the pointer to the member in DiagnosticModule, and the pointer to the matching member in RuntimeContributions. validateIdentifiers uses the first two and ignores the third. The joining step uses the last two and ignores the name. Putting both member pointers in one call means that a new kind cannot be given to the check without also naming its joined list.

A plain array of kinds would not work, because the four member pointers have different types: each list holds a different item type. A std::tuple could hold them, but it would need std::apply or index sequences to walk, which is more machinery than the four calls deserve. A generic lambda with auto parameters handles the differing types directly. The pointer to a non-const vector still converts to the const form that checkIdentifiers expects, just as it does when the member is named in the call today.

For the walk, forEachIdentifier takes the modules, the list and a visitor, and hands over each trimmed view in module and list order. I considered collecting the views into a vector that both passes would share. That would add a buffer on the path that succeeds, whereas the comment in checkIdentifiers says the hash buffer is reused precisely to save allocations. A visitor passes the views along without storing them, so the quick pass keeps its single vector of hashes.

The lifetime of those views needs attention, because throwFirstFault stores them in an unordered_set. The helper passes the result of text::trimText on item.id, where item is a reference into the module, so each view still refers to a string owned by the module. The loop must bind items by reference for this to hold. The existing comment about views needing backing strings therefore stays true as written.

Take two collectors with the ids " disk " and "disk". Today the quick pass pushes the hash of "disk" twice. When the search runs, its first insertion succeeds and its second fails, so it throws the duplicate message ending in "collector: disk.". With the shared walk, both visitors receive "disk" twice in the same order, so the hashes are equal again and the same text is thrown. The exception simply leaves the lambda and propagates through forEachIdentifier, which has nothing to clean up.

Fault order between kinds must survive too. Suppose a module has a blank correlation rule id and two collectors that share an id. Today the collector call comes first, so the duplicate collector is reported and the blank rule id is never reached. forEachKind visits collectors, correlation rules, root cause rules and remediation definitions in that same order, so the result is identical. The remark that this order decides which fault is reported belongs with that function, because the sequence now lives there.

The joining step changes its nesting. At present the outer loop goes over modules and appends all four lists of each one. With forEachKind on the outside, one joined list is completed before the next begins. Take module a with collector c1 and rule r1, followed by module b with collector c2 and rule r2. Today collectors grows to c1, then rules to r1, then c2 and r2 are appended. Afterwards collectors receives c1 and c2 first, and rules then receives r1 and r2. Either way the finished lists are c1, c2 and r1, r2.

This swap is safe because contributions is a local object returned only after joining finishes, so no caller can observe a half-filled state. Iterating contributions.modules while inserting is also safe, since none of the four joined members is the modules vector. An empty selection still yields four empty lists, because the inner loop has nothing to visit.

The pointer copying goes into modulePointers, which takes the vector of shared pointers and returns raw pointers in registration order. list relies on that order, since its stable sort keeps registration order for ids that collate as equal. registerModule relies on it as well, because the new module has to come after the registered ones. The helper takes the vector as a parameter because modules_ is private and the header should not change for this.

No caller should notice anything: the public signatures stay as they are, and the analysis entry point that calls enabled still gets the same kind of pointers. Existing tests already build contributions from two requested modules and from an empty list. Tests worth having would register a duplicate for each of the four kinds and compare the message, combine faults in two kinds to pin the reporting order, and check that every joined list follows the requested module order.

@@ -21,6 +21,31 @@
 namespace telvora::pipeline {
 namespace {
 
+// The kinds of item a module contributes. Each is visited with its name in fault messages, its
+// list in a module and the joined list it ends up in, so the identifier check and the joining
+// always cover the same kinds. The order of the calls decides which fault is reported when there
+// are several.
+template <typename Visit>
+void forEachKind(Visit visit) {
+    visit("collector", &DiagnosticModule::collectors, &RuntimeContributions::collectors);
+    visit("correlation rule", &DiagnosticModule::correlationRules,
+          &RuntimeContributions::correlationRules);
+    visit("root cause rule", &DiagnosticModule::rootCauseRules,
+          &RuntimeContributions::rootCauseRules);
+    visit("remediation definition", &DiagnosticModule::remediationDefinitions,
+          &RuntimeContributions::remediationDefinitions);
+}
+
+// Hands over the trimmed identifiers of one kind in module and list order. The views refer to
+// strings in the modules, so they stay valid after the visit.
+template <typename Item, typename Visit>
+void forEachIdentifier(const std::vector<const DiagnosticModule*>& modules,
+                       const std::vector<Item> DiagnosticModule::*list, Visit visit) {
+    for (const DiagnosticModule* module : modules)
+        for (const Item& item : module->*list)
+            visit(text::trimText(item.id));
+}
+
 // The first fault in module and list order: a blank identifier, or one seen before.
 template <typename Item>
 void throwFirstFault(const std::vector<const DiagnosticModule*>& modules,
@@ -28,9 +53,8 @@
     // Holds views, not copies, so the trimmed ids must stay backed by strings in the modules while
     // the search runs.
     std::unordered_set<std::string_view> seen;
-    for (const DiagnosticModule* module : modules) {
-        for (const Item& item : module->*list) {
-            const std::string_view id = text::trimText(item.id);
+    forEachIdentifier(
+        modules, list, [&seen, kind](std::string_view id) {
             if (id.empty())
                 throw AnalysisError(std::string("Telvora ") + kind +
                                     " identifiers cannot be empty.");
@@ -38,8 +62,7 @@
             if (!seen.insert(id).second)
                 throw AnalysisError(std::string("Duplicate Telvora ") + kind + ": " +
                                     std::string(id) + ".");
-        }
-    }
+        });
 }
 
 // Every analysis registers module windows again, so the check that passes is kept cheap: the
@@ -54,13 +77,10 @@
     // requires clearing it first.
     hashes.clear();
     bool blank = false;
-    for (const DiagnosticModule* module : modules) {
-        for (const Item& item : module->*list) {
-            const std::string_view id = text::trimText(item.id);
-            blank = blank || id.empty();
-            hashes.push_back(hash(id));
-        }
-    }
+    forEachIdentifier(modules, list, [&](std::string_view id) {
+        blank = blank || id.empty();
+        hashes.push_back(hash(id));
+    });
     // Sorting puts equal hashes side by side, so one pass over neighbours finds any repetition.
     std::sort(hashes.begin(), hashes.end());
     // Two different ids may share a hash. The slower search then compares the ids themselves,
@@ -69,15 +89,23 @@
         throwFirstFault(modules, list, kind);
 }
 
-// Each kind is checked separately, so a collector and a correlation rule may share an id. The
-// order of the calls decides which fault is reported when there are several.
+// Each kind is checked separately, so a collector and a correlation rule may share an id.
 void validateIdentifiers(const std::vector<const DiagnosticModule*>& modules) {
     std::vector<std::size_t> hashes;
-    checkIdentifiers(modules, &DiagnosticModule::collectors, "collector", hashes);
-    checkIdentifiers(modules, &DiagnosticModule::correlationRules, "correlation rule", hashes);
-    checkIdentifiers(modules, &DiagnosticModule::rootCauseRules, "root cause rule", hashes);
-    checkIdentifiers(modules, &DiagnosticModule::remediationDefinitions, "remediation definition",
-                     hashes);
+    forEachKind([&modules, &hashes](const char* kind, auto list, auto) {
+        checkIdentifiers(modules, list, kind, hashes);
+    });
+}
+
+// Plain pointers to the given modules, in the same order. The modules stay owned by the shared
+// pointers.
+std::vector<const DiagnosticModule*>
+modulePointers(const std::vector<std::shared_ptr<const DiagnosticModule>>& modules) {
+    std::vector<const DiagnosticModule*> out;
+    out.reserve(modules.size());
+    for (const auto& module : modules)
+        out.push_back(module.get());
+    return out;
 }
 
 } // namespace
@@ -95,9 +123,7 @@
     if (text::isBlank(module->version))
         throw AnalysisError("Telvora module " + module->id + " requires a version.");
     if (get(module->id)) throw AnalysisError("Duplicate Telvora module: " + module->id + ".");
-    std::vector<const DiagnosticModule*> all;
-    for (const auto& registered : modules_)
-        all.push_back(registered.get());
+    std::vector<const DiagnosticModule*> all = modulePointers(modules_);
     // The new module goes last, so when its id clashes with an earlier one, the search meets the
     // registered item first.
     all.push_back(module.get());
@@ -114,9 +140,7 @@
 }
 
 std::vector<const DiagnosticModule*> ModuleRegistry::list() const {
-    std::vector<const DiagnosticModule*> out;
-    for (const auto& module : modules_)
-        out.push_back(module.get());
+    std::vector<const DiagnosticModule*> out = modulePointers(modules_);
     // Ids that collate as equal keep their registration order.
     std::stable_sort(out.begin(), out.end(),
                      [](const auto* a, const auto* b) { return text::collatedLess(a->id, b->id); });
@@ -149,15 +173,13 @@
     validateIdentifiers(contributions.modules);
     // The lists are copies, but the module pointers still refer to definitions held by the
     // registry.
-    for (const DiagnosticModule* module : contributions.modules) {
-        auto append = [](auto& to, const auto& from) {
-            to.insert(to.end(), from.begin(), from.end());
-        };
-        append(contributions.collectors, module->collectors);
-        append(contributions.correlationRules, module->correlationRules);
-        append(contributions.rootCauseRules, module->rootCauseRules);
-        append(contributions.remediationDefinitions, module->remediationDefinitions);
-    }
+    forEachKind([&contributions](const char*, auto from, auto to) {
+        auto& joined = contributions.*to;
+        for (const DiagnosticModule* module : contributions.modules) {
+            const auto& items = module->*from;
+            joined.insert(joined.end(), items.begin(), items.end());
+        }
+    });
     return contributions;
 }
 
